engine_bench reports figures even when the thing it measures did not happen. If the engine does not start, a registration never reaches Ok, or a call is refused, does not connect or is not over after the hang-up, the benchmark carries on, and the time of an expired wait can end up in the published average. An affected benchmark should stop there and be shown as failed, with a reason that names what went wrong and the state or code behind it. The program should then exit with 1. Successful runs must measure what they measure today.

The benchmarks assume that every step succeeds. zov_sip_start, zov_sip_register and zov_sip_call each return a status, and WaitUntil returns whether its condition held before the deadline, but the benchmark bodies discard all of these results. A step that fails therefore looks the same to the code as a step that succeeds.

The damage is worst in the timed sections. In BM_RegisterEngine the wait for ZOV_SIP_REGISTRATION_OK is followed directly by SetIterationTime, whatever the wait returned. WaitUntil gives up after its default deadline of 10 seconds, so an expired wait is recorded as a registration that took about 10 seconds. BM_RegisterRaw and the two call benchmarks have the same sequence.

Suppose that 29 of the 30 registrations take 5 ms and one never reaches Ok. The present lines record 29 values of 5 ms and one of about 10000 ms, which averages to roughly 338 ms. Nothing in that figure shows that one registration failed, and a reader would take it for engine overhead. With the new lines the benchmark stops at the failed registration and reports, for instance, "1001 not registered: registration state 4", where 4 is ZOV_SIP_REGISTRATION_FAILED.

A failed start is a different case. zov_sip_start answers -2 when a grammar file is missing and -1 when the core cannot be created or started. BM_IdleIterateRaw then goes on to pass g_engine.core to linphone_core_iterate, and that pointer is probably null at that point. BM_IdleIterateEngine would more likely time an iteration that does nothing, which yields a very good and meaningless number. With the new lines an answer of -2 gives "engine not started: a grammar file is missing", and the benchmark returns before its loop.

Google Benchmark already has the right tool for this. State::SkipWithError marks the run as failed, keeps the message for the report and allows the function to return early or leave a range-based loop with break. I prefer it to printing to stderr and carrying on, because a printed warning would still leave a false average in the report. I also prefer it to exiting on the spot, because the other benchmarks may still be valid and main still has to stop Kamailio.

SkipWithError does not leave the loop by itself, so each failing branch needs its own break or return. I put the call behind a small function, Fail, which also records that something failed. It takes a std::string, since most messages carry a code, and passes c_str() on, which suits a SkipWithError that takes either a C string or a std::string. The start check is the same in all six benchmarks and the engine registration is the same in two, so each of them gets a helper that returns false once it has reported the failure.

The raw call benchmark has a sharper problem. linphone_core_invite_address_with_params can return null when liblinphone refuses to place the call, and the present code hands the result straight to linphone_call_ref. I check it first. The parameters and the address have to be released in either case, so their unref calls move ahead of the check and the extra reference is taken after it. The core owns the call, and the invite is finished with both objects by then, so the order makes no difference to a call that was placed.

Cleanup on the failing paths needs care, because the loops also release what they create. When BM_RegisterRaw gives up, it still has to run RemoveRaw before the break, as the account reference is local to the iteration. When the set-up wait in BM_CallSetupRaw expires, the call may be still ringing or already over. I terminate it only when call_has_ended says that it is live, and then drop the reference. RemoveRaw and zov_sip_stop after the loop run as they do now.

On the engine side a call that does not connect is hung up before the loop is left, so that the engine is not stopped in the middle of an attempt. If there is no call any more, zov_sip_hangup should simply refuse, and its answer does not matter there. The reason has to be read before the hang-up, because afterwards zov_sip_call_state would describe the hang-up and not the failure.

For that message the call state alone is weak. A rejected call has probably disappeared by the time the wait expires, so the state would read -1, which only means that there is no call. zov_sip_take_call_error returns the SIP response code of the failed call, so I include it too. A callee that answers busy would give "call to 1002 not connected: call state -1, call error 486", while today the same case adds a value of about 10 seconds to those being averaged.

The untimed waits matter as well. Both call benchmarks wait for the two registrations before the first call, and if that wait expires, all 30 calls are likely to fail for a reason that has nothing to do with call set-up. The message there gives the registration state of 1001 and of 1002, since either one can be the cause. The wait after the hang-up protects the next call from a callee that is still busy, so an expired one also ends the benchmark, with the call state and the callee's number of live calls.

The comparison between engine and raw must not shift. Clock::now is still read first in each iteration, and SetIterationTime still follows directly on the successful wait. Inside the measured span a successful iteration gains a few integer or pointer comparisons, and in the raw call two unref calls that were inside it already. That is negligible beside network round trips and polling. The message strings are built only on failure. The idle benchmarks gain one check outside the loop and nothing per iteration.

main returns 0 today once Kamailio has started, whatever happens in the benchmarks. A script that runs the program and keeps its output could not tell a failed run from a good one. I let main return 1 when any benchmark has failed, the same value that it already uses when the provider does not start. Kamailio is stopped before that return in both cases, and a clean run still ends with 0.

This is a program run by hand, so I would check it by provoking failures, not by adding a test for it. A wrong password for 1001 should give a registration failure in each benchmark that registers, without averages and with exit status 1. Turning off the callee's automatic answer should give the message that the call is not connected, from the engine and the raw variant alike. An undisturbed run should list all six benchmarks with their figures and exit with 0.

@@ -25,9 +25,36 @@
 using Clock = std::chrono::steady_clock;
 using zovtest::WaitUntil;
 
+// Set once any benchmark has failed, so that main can end with 1.
+bool g_any_failed = false;
+
+// Reports the running benchmark as failed, with the reason in place of its figures. It does not
+// leave the benchmark: the caller still has to break out of the loop or return.
+void Fail(benchmark::State& state, const std::string& reason) {
+    g_any_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Starts the engine. On false the failure is reported and there is no core to measure.
+bool StartEngine(benchmark::State& state) {
+    const int result = zov_sip_start();
+    if (result == 0) return true;
+    Fail(state, result == -2 ? "engine not started: a grammar file is missing"
+                             : "engine not started: the core cannot be created or started");
+    return false;
+}
+
+// Begins registering 1001 through the engine. On false the failure is reported.
+bool EngineRegister(benchmark::State& state) {
+    const int result = zov_sip_register("1001", "senha1001");
+    if (result == 0) return true;
+    Fail(state, "registration of 1001 refused with code " + std::to_string(result));
+    return false;
+}
+
 // The start and stop stand outside the loop, so only the iterations are timed.
 void BM_IdleIterateEngine(benchmark::State& state) {
-    zov_sip_start();
+    if (!StartEngine(state)) return;
     for (auto _ : state) zov_sip_iterate();
     zov_sip_stop();
 }
@@ -36,7 +63,7 @@
 // zov_sip_start still creates the core, so the gap to BM_IdleIterateEngine is what the engine adds
 // to each iteration.
 void BM_IdleIterateRaw(benchmark::State& state) {
-    zov_sip_start();
+    if (!StartEngine(state)) return;
     for (auto _ : state) linphone_core_iterate(g_engine.core);
     zov_sip_stop();
 }
@@ -74,13 +101,17 @@
 }
 
 void BM_RegisterEngine(benchmark::State& state) {
-    zov_sip_start();
-    for (auto _ : state) {
-        const auto begin = Clock::now();
-        zov_sip_register("1001", "senha1001");
+    if (!StartEngine(state)) return;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        if (!EngineRegister(state)) break;
         // The state advances only while the engine iterates, which WaitUntil does through the
         // PollStep set up in main. The measured time therefore includes the polling.
-        WaitUntil([] { return zov_sip_registration_state() == ZOV_SIP_REGISTRATION_OK; });
+        if (!WaitUntil([] { return zov_sip_registration_state() == ZOV_SIP_REGISTRATION_OK; })) {
+            Fail(state, "1001 not registered: registration state " +
+                            std::to_string(zov_sip_registration_state()));
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     }
     zov_sip_stop();
@@ -93,14 +124,20 @@
 // account is set up, not in how the core is driven. RemoveRaw comes after the time is taken and
 // does not count.
 void BM_RegisterRaw(benchmark::State& state) {
-    zov_sip_start();
+    if (!StartEngine(state)) return;
     LinphoneCore* core = g_engine.core;
     for (auto _ : state) {
         const auto begin = Clock::now();
         LinphoneAccount* account = RawRegister(core);
         // Asks the account itself, since it was added to the core directly and not through
         // zov_sip_register.
-        WaitUntil([&] { return linphone_account_get_state(account) == LinphoneRegistrationOk; });
+        if (!WaitUntil(
+                [&] { return linphone_account_get_state(account) == LinphoneRegistrationOk; })) {
+            Fail(state, "1001 not registered: registration state " +
+                            std::to_string(linphone_account_get_state(account)));
+            RemoveRaw(core, account);
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         RemoveRaw(core, account);
     }
@@ -118,23 +155,49 @@
 void BM_CallSetupEngine(benchmark::State& state) {
     zovtest::SipPeer callee("1002", "senha1002");
     callee.SetAutoAnswer(true);
-    zov_sip_start();
-    zov_sip_register("1001", "senha1001");
+    if (!StartEngine(state)) return;
+    if (!EngineRegister(state)) {
+        zov_sip_stop();
+        return;
+    }
     // Both ends have to be registered before the first call, or the server could not route it to
     // the callee; doing it here also keeps registration out of the call figures.
-    WaitUntil([&] {
-        return zov_sip_registration_state() == ZOV_SIP_REGISTRATION_OK && callee.Registered();
-    });
-    for (auto _ : state) {
-        const auto begin = Clock::now();
-        zov_sip_call("1002");
-        WaitUntil([] { return Talking(zov_sip_call_state()); });
+    if (!WaitUntil([&] {
+            return zov_sip_registration_state() == ZOV_SIP_REGISTRATION_OK && callee.Registered();
+        })) {
+        Fail(state, "not both registered: 1001 in state " +
+                        std::to_string(zov_sip_registration_state()) + ", 1002 in state " +
+                        std::to_string(callee.RegistrationState()));
+        zov_sip_stop();
+        return;
+    }
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        const int placed = zov_sip_call("1002");
+        if (placed != 0) {
+            Fail(state, "call to 1002 refused with code " + std::to_string(placed));
+            break;
+        }
+        if (!WaitUntil([] { return Talking(zov_sip_call_state()); })) {
+            // Read before the hang-up, which would change the state.
+            Fail(state, "call to 1002 not connected: call state " +
+                            std::to_string(zov_sip_call_state()) + ", call error " +
+                            std::to_string(zov_sip_take_call_error()));
+            zov_sip_hangup();
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         zov_sip_hangup();
         // The hang-up is untimed, but both sides must be free of the old call before the next one
         // starts, or that call would meet a callee still busy with it.
-        WaitUntil(
-            [&] { return zov_sip_call_state() == ZOV_SIP_CALL_NONE && callee.LiveCalls() == 0; });
+        if (!WaitUntil([&] {
+                return zov_sip_call_state() == ZOV_SIP_CALL_NONE && callee.LiveCalls() == 0;
+            })) {
+            Fail(state, "call to 1002 not over after the hang-up: call state " +
+                            std::to_string(zov_sip_call_state()) + ", live calls at 1002: " +
+                            std::to_string(callee.LiveCalls()));
+            break;
+        }
     }
     zov_sip_stop();
 }
@@ -145,33 +208,57 @@
 void BM_CallSetupRaw(benchmark::State& state) {
     zovtest::SipPeer callee("1002", "senha1002");
     callee.SetAutoAnswer(true);
-    zov_sip_start();
+    if (!StartEngine(state)) return;
     LinphoneCore* core = g_engine.core;
     LinphoneAccount* account = RawRegister(core);
-    WaitUntil([&] {
-        return linphone_account_get_state(account) == LinphoneRegistrationOk && callee.Registered();
-    });
+    if (!WaitUntil([&] {
+            return linphone_account_get_state(account) == LinphoneRegistrationOk &&
+                   callee.Registered();
+        })) {
+        Fail(state, "not both registered: 1001 in state " +
+                        std::to_string(linphone_account_get_state(account)) + ", 1002 in state " +
+                        std::to_string(callee.RegistrationState()));
+        RemoveRaw(core, account);
+        zov_sip_stop();
+        return;
+    }
     for (auto _ : state) {
         const auto begin = Clock::now();
         LinphoneAddress* target = linphone_address_new("sip:1002@127.0.0.1:5060;transport=udp");
         LinphoneCallParams* params = linphone_core_create_call_params(core, nullptr);
         linphone_call_params_enable_video(params, FALSE);
         LinphoneCall* call = linphone_core_invite_address_with_params(core, target, params);
+        linphone_call_params_unref(params);
+        linphone_address_unref(target);
+        if (call == nullptr) {
+            Fail(state, "call to 1002 refused by liblinphone");
+            break;
+        }
         // The invite returns a call the core owns. This extra reference keeps the pointer valid
         // for the state checks up to Released, after the core has let go of it.
         linphone_call_ref(call);
-        linphone_call_params_unref(params);
-        linphone_address_unref(target);
-        WaitUntil([&] { return Talking(linphone_call_get_state(call)); });
+        if (!WaitUntil([&] { return Talking(linphone_call_get_state(call)); })) {
+            Fail(state, "call to 1002 not connected: call state " +
+                            std::to_string(linphone_call_get_state(call)));
+            if (!call_has_ended(call)) linphone_call_terminate(call);
+            linphone_call_unref(call);
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         linphone_call_terminate(call);
-        WaitUntil([&] {
+        const bool released = WaitUntil([&] {
             // Released is the last state a call reaches, later than End, so nothing of this call
             // is left in the core when the next begins.
             return linphone_call_get_state(call) == LinphoneCallStateReleased &&
                    callee.LiveCalls() == 0;
         });
+        if (!released) {
+            Fail(state, "call to 1002 not over after the hang-up: call state " +
+                            std::to_string(linphone_call_get_state(call)) +
+                            ", live calls at 1002: " + std::to_string(callee.LiveCalls()));
+        }
         linphone_call_unref(call);
+        if (!released) break;
     }
     RemoveRaw(core, account);
     zov_sip_stop();
@@ -194,5 +281,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     zovtest::KamailioServer::Stop();
-    return 0;
-}
+    // The report already carries each failure's reason; the exit status tells a calling script.
+    return g_any_failed ? 1 : 0;
+}
